Comparing a rendered session with its reference is scattered through the per-session loop in `main`. Reading the reference, finding the first differing frame, wording that difference, checking for leftover data and reporting all share local variables with the hash and the sample counts. The same left and right bit comparison is also written out twice. This makes the bit-for-bit check, which is the purpose of `--against`, hard to follow and easy to break. Please gather the comparison in one place and state the channel test once, leaving the printed output, the rendered files and the verdicts exactly as they are.

The per-session loop in `main` does two jobs at once. It gathers the figures for the session line, which are `frames`, `blocks`, `subnormals`, `silent` and `hash`, and it also compares the session with a reference file. The second job has its own state in `differ`, `first`, `shortReference`, `firstText` and `reference`, all declared next to the first job's counters. To see what counts as a difference, I have to follow those five variables through the callback, past the end of `session.play` and down to the final report.

The comparison condition is also repetitive. It tests `bitsOf` of the left sample against the reference, then the right sample. When the first difference is found, the left test is repeated to choose `c`, the channel to describe. If someone changed the condition and missed the repeat, a frame could be counted for one reason and described with the wrong channel. Nothing is wrong with the result today, but the two tests have to be kept in agreement by hand.

The message is built in two stages as well. `std::snprintf` formats the channel, the bits and the values into a 256-byte `text`, this is copied into `firstText`, and much later `std::printf` inserts it into the longer line. The intermediate string exists only because the samples are gone by the time the report is printed. Keeping the channel and the two samples is enough, and then the whole sentence can stand in one format string.

I put the comparison in a small class, `Comparison`, built around the open file. Its `block` method reads as many samples as the session just rendered and compares them, `finish` checks for leftover data, and `report` prints the findings and returns whether there are any. The reference buffer and the counters become private members, so the callback can no longer touch them by accident. The hash and the subnormal count stay in the callback, because they are computed in both modes and have nothing to do with a reference.

A smaller alternative is a free function that compares two frames and returns the differing channel. That would remove the repeated test, but it would leave the five variables and the separate stages in `main`, which is the larger part of the problem. Moving the session figures into a class of their own is also possible, but that code is already contiguous and has no duplication, so I leave it alone.

For the channel test I use an `int c` that advances while the bits agree and stops at the first channel that differs. A value of 2 means both channels agree. Left is examined first, so when both channels differ the report still names the left one, as it does now. The increment of `differ_` sits behind `c < 2`, and short-circuit evaluation guarantees that it counts only differing frames. The samples are remembered only when the counter was zero before the increment.

Take a session at 48000 Hz where frame 48000 agrees on the left, while the right sample is 0x3f000001 here and 0x3f000000 in the reference, and no other frame differs. The present condition is true through its second half, `c` becomes 1, and the report says frame 48000, 1.0000 s, right, 0x3f000001 (0.5) here, 0x3f000000 (0.5) in the reference. With the new loop, `c` passes 0 and stops at 1, `first_` is 48000, and `report` prints the same sentence with 1 differing frame. Both values show as 0.5 under `%g`, which is why the bits must stay in the message.

A reference that ends early needs the same care as now. Suppose a block has 4 frames, so 8 floats are wanted, and `std::fread` returns 5. The present code sets `shortReference` and fills positions 5 to 7 with 0.0f before comparing. `block` does exactly this with `otherLength_`, so a rendered right sample of 0.0f in frame 2 agrees with the fill, while -0.0f differs because its bits are 0x80000000. In either case the session is reported as having another length.

A reference that is too long is noticed only after the last block. The present code calls `std::fgetc` if no shortage has been seen, and any remaining byte sets the flag. `finish` keeps that short circuit, and the call has to stay before `std::fclose`. It also has to stay guarded by `against`, since otherwise the file is the output being written and should not be read. An empty block, which the random sizes allow, asks for zero samples, gets zero and therefore sets no flag.

The class counts its own frames in `frames_`, advancing it with the loop index. This gives the position of the first difference directly, where the present code adds `i` to `frames` before the block's total is updated. After the session, `frames_` equals `frames` in comparison mode, because `block` is called for every block there. In writing mode no block reaches the class, so `report` finds no differing frame and no length flag, prints nothing and returns false. The call needs no extra guard, just as the present report has none.

The order of the output matters, because anyone reading a run expects the session line first, then the remark about the length, then the first difference. I keep `report` after the session line and print the two remarks in that order. Its return value drives `++differing`, so a session with both a wrong length and differing frames still counts once. The time is still computed by converting the frame number to `double` and dividing by the session's rate, so the four decimals are unchanged.

No other code needs to change, since everything here is local to this program. A check of the refactoring should write references and compare the same module against them, then repeat with one right-hand sample altered, with a file cut in the middle of a frame, and with extra bytes appended. The altered file should name the right channel and one differing frame. The cut file should give the length remark, plus a difference if the missing samples were not positive zero, and the extended file should give the length remark alone.

@@ -225,6 +225,52 @@
     return u;
 }
 
+// Compares a session with its reference file, block by block and bit for bit.
+class Comparison {
+public:
+    explicit Comparison(FILE* file) : file_(file) {}
+
+    void block(uint32_t n, const float* frame)
+    {
+        const size_t got = std::fread(reference_.data(), sizeof(float), 2 * n, file_);
+        if (got < 2 * n) {
+            otherLength_ = true;
+            std::fill(reference_.begin() + static_cast<std::ptrdiff_t>(got), reference_.begin() + 2 * n, 0.0f);
+        }
+        for (uint32_t i = 0; i < n; ++i, ++frames_) {
+            int c = 0;  // the first channel that differs, 2 when both agree
+            while (c < 2 && bitsOf(frame[2 * i + c]) == bitsOf(reference_[2 * i + c]))
+                ++c;
+            if (c < 2 && differ_++ == 0)
+                first_ = frames_, channel_ = c, here_ = frame[2 * i + c], there_ = reference_[2 * i + c];
+        }
+    }
+
+    // After the last block: the reference may be longer.
+    void finish() { otherLength_ = otherLength_ || std::fgetc(file_) != EOF; }
+
+    // Prints what differs and returns whether anything does.
+    bool report(const char* path, float rate) const
+    {
+        if (otherLength_)
+            std::printf("  the reference %s has another length\n", path);
+        if (differ_ > 0)
+            std::printf("  first difference at frame %" PRIu64 " (%.4f s), %s: 0x%08" PRIx32 " (%g) here, 0x%08" PRIx32
+                        " (%g) in the reference; %" PRIu64 " of %" PRIu64 " frames differ\n",
+                        first_, static_cast<double>(first_) / rate, channel_ ? "right" : "left", bitsOf(here_), here_,
+                        bitsOf(there_), there_, differ_, frames_);
+        return otherLength_ || differ_ > 0;
+    }
+
+private:
+    FILE* file_;
+    std::vector<float> reference_ = std::vector<float>(2 * kMaxBlock);
+    uint64_t frames_ = 0, differ_ = 0, first_ = 0;
+    int channel_ = 0;  // of the first difference, with its two samples
+    float here_ = 0, there_ = 0;
+    bool otherLength_ = false;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: render_sessions MODULE (OUT_DIR | --against REF_DIR) [--sessions N]\n");
@@ -275,21 +321,14 @@
             return 2;
         }
         Session session(descriptor, static_cast<uint32_t>(s));
-        uint64_t frames = 0, blocks = 0, subnormals = 0, silent = 0, differ = 0, first = 0;
+        uint64_t frames = 0, blocks = 0, subnormals = 0, silent = 0;
         uint64_t hash = 0xcbf29ce484222325ULL;
-        bool shortReference = false;
-        std::string firstText;
-        std::vector<float> reference(2 * kMaxBlock);
+        Comparison comparison(file);
         session.play([&](uint32_t n, const float* frame) {
-            if (against) {
-                const size_t got = std::fread(reference.data(), sizeof(float), 2 * n, file);
-                if (got < 2 * n) {
-                    shortReference = true;
-                    std::fill(reference.begin() + static_cast<std::ptrdiff_t>(got), reference.begin() + 2 * n, 0.0f);
-                }
-            } else {
+            if (against)
+                comparison.block(n, frame);
+            else
                 std::fwrite(frame, sizeof(float), 2 * n, file);
-            }
             for (uint32_t i = 0; i < n; ++i) {
                 bool quiet = true;
                 for (int c = 0; c < 2; ++c) {
@@ -301,37 +340,18 @@
                     quiet = quiet && x == 0.0f;
                 }
                 silent = quiet ? silent + 1 : 0;
-                if (against && (bitsOf(frame[2 * i]) != bitsOf(reference[2 * i]) ||
-                                bitsOf(frame[2 * i + 1]) != bitsOf(reference[2 * i + 1]))) {
-                    if (differ++ == 0) {
-                        first = frames + i;
-                        const int c = bitsOf(frame[2 * i]) != bitsOf(reference[2 * i]) ? 0 : 1;
-                        char text[256];
-                        std::snprintf(text, sizeof text, "%s: 0x%08" PRIx32 " (%g) here, 0x%08" PRIx32 " (%g) in the reference",
-                                      c ? "right" : "left", bitsOf(frame[2 * i + c]), frame[2 * i + c],
-                                      bitsOf(reference[2 * i + c]), reference[2 * i + c]);
-                        firstText = text;
-                    }
-                }
             }
             frames += n;
             ++blocks;
         });
-        if (against && !shortReference && std::fgetc(file) != EOF)
-            shortReference = true;  // the reference is longer
+        if (against)
+            comparison.finish();
         std::fclose(file);
         std::printf("session %02d: %g Hz, %" PRIu64 " frames in %" PRIu64 " blocks, %" PRIu64
                     " subnormal samples, last %" PRIu64 " frames silent, fnv1a64 %016" PRIx64 "\n",
                     s, static_cast<double>(session.rate()), frames, blocks, subnormals, silent, hash);
-        if (differ > 0 || shortReference) {
+        if (comparison.report(path, session.rate()))
             ++differing;
-            if (shortReference)
-                std::printf("  the reference %s has another length\n", path);
-            if (differ > 0)
-                std::printf("  first difference at frame %" PRIu64 " (%.4f s), %s; %" PRIu64 " of %" PRIu64
-                            " frames differ\n",
-                            first, static_cast<double>(first) / session.rate(), firstText.c_str(), differ, frames);
-        }
     }
     if (against && differing)
         std::printf("DIFFERENT: %d of %d sessions differ from %s\n", differing, sessions, dir.c_str());
